When the model moves to another period, HistoryCalendar can mix the old period with the new one. A tracker tick that arrives before the queued rebuild puts the new sessions into the legend under the old days. A calendar that is hidden and shown again before that rebuild comes back with the old page. The month page also keeps the scroll offset of the month before, so a new month can open halfway down. The calendar should switch over as a whole: no mixed figures, up to date when shown, and another month starting at its top. Rereading the same month should keep its scroll position.

The calendar follows the model in two ways. Model signals go through scheduleRebuild(), which raises m_rebuildQueued and posts one call that rebuilds later. Tracker ticks go through tick(), which refreshes the page in front straight away. The comment in scheduleRebuild() states the aim: one rebuild after the last announcement, and no frame that combines new days with old sessions. I want the rest of the calendar to keep that promise too.

The first hole is the guard in tick(). It returns when m_stale is set or when m_model.periodHasRunningEntry() is false, and it ignores m_rebuildQueued. Between an announcement and the posted rebuild, m_stale is false, because scheduleRebuild() sets it only for a hidden calendar. A tick in that interval therefore passes the guard whenever the new period holds an open session. It then reads m_model.periodEntries(), which may already belong to the new period, while the page in front was filled from the old one.

Take a month page showing March when the model moves to April, where a session is running. The sessions are announced, m_rebuildQueued becomes true, and the tracker announces a new moment before the event loop reaches the posted call. Under the present lines the guard evaluates to false, so tick() goes on with April's sessions while the page is still March. The legend gets April's clients and the grid keeps March's days. With the new guard, m_rebuildQueued is true and tick() returns, so the March page stays as it was until the rebuild replaces days and legend together.

How often this happens depends on the order in which the model and the tracker announce things. A tracker can probably emit nowChanged in the same call chain as a period change, for example on a reload, and then no event loop pass lies in between. The mixed state is short-lived, but anything that reads the legend in that interval gets the wrong clients, and a repaint would show them.

Skipping the tick loses nothing. rebuild() takes its moment from the tracker itself, so the figures it sets are at least as recent as the ones the skipped tick would have set. I considered having tick() perform the rebuild immediately when one is queued, but that could run in the middle of a sequence of announcements, which is exactly what the queue avoids. Keeping a separate copy of the displayed sessions for such ticks would need another member in the class, only to refine a page that is about to be replaced.

The second hole is in showEvent(), which rebuilds only when m_stale is set. Suppose a change is announced while the calendar is visible, and the calendar is then hidden and shown again before the posted call runs. m_rebuildQueued is true and m_stale is still false, so the present condition does nothing and the old page comes back. A queued rebuild is as good a reason to read the model afresh as a stale mark, so the condition has to accept either.

Once showEvent() can carry out a queued rebuild, the flag has to be cleared in rebuild() rather than in the posted lambda. At present the lambda clears m_rebuildQueued and calls rebuild() unconditionally. If the clearing stayed there, a rebuild made on show would leave the flag raised, ticks would be held back for longer than needed, and the posted call would repeat the same work. With the clearing at the top of rebuild(), any rebuild settles every change announced so far, and the lambda needs to act only if the flag is still up.

The position of that assignment matters. It has to come before the visibility check, so that a posted call that finds the calendar hidden lowers the flag and sets m_stale, as happens today. It also has to come before any view is filled, so that a change announced during the work queues a new rebuild and is not swallowed.

One ordering needs a closer look. A rebuild is posted, a show event carries it out early, and then another change is announced, which raises the flag again and posts a second call. The first posted call now finds the flag up and rebuilds, and the second finds it down and returns. The result is right, because both calls run from the event loop, after the announcing code has returned, and the first of them already reads the latest state. It is still one rebuild for that change.

The third remnant of the old period is the scroll offset of the month page. The month branch of rebuild() gives m_month its new days and brings m_monthPage to the front, but it never touches the vertical scroll bar. In a window too low for the whole grid, someone who has scrolled March to an offset of 120 gets April at 120 as well, as long as April's content is tall enough, with its first days partly or wholly out of view. With the new lines April opens at 0.

Resetting on every rebuild would be wrong, though. The same branch also runs when a session in the shown month is added, edited or deleted, and jumping to the top then would take the reader away from the day just worked on. So I compare the first day in m_month->days() with the first day of the new list, and go to the top only when they differ. For March read again after a deletion both lists start on 1 March, so an offset of 120 stays 120. The comparison has to be made before setDays(), because afterwards the grid already holds the new list.

The grid itself remembers which month it last showed, which makes it a better source than the period signals. It also works when the period changes while the calendar is hidden, or when the week page was in front in between: on the next month rebuild the grid still holds its previous days. An empty list counts as no month, so the very first fill sets the offset to 0, where a fresh scroll bar is anyway. A small file-local helper covers this, and the header needs no change.

Tests should pin each part separately. For ticks: show a month, hand the model another period with an open session, let the tracker announce a moment without running the event loop, and expect the legend's clients to be unchanged; then process events and expect the new month with its own clients. For showing: announce a change, hide and show the calendar, and expect the new period before any posted call runs. For scrolling: expect 0 after a move to another month, and an unchanged offset after the same month's sessions change, in a window low enough for the page to scroll.

For callers the accessors keep their meaning. showsWeek() and legend() still go by the page in front, and until the rebuild that is the old page. What callers can notice is that the legend no longer runs ahead of its page, that showing the calendar settles a queued rebuild at once, and that a different month starts at the top. The comment at the head of the file describes how signals, ticks and show events work together, so it has to mention that ticks wait for a queued rebuild.

@@ -2,8 +2,10 @@
  * Shows the model's current period as either week columns or a month grid, two pages of one stack,
  * each with its own legend. Model signals lead to a queued rebuild that reads days and sessions
  * afresh and picks the page by scope, while tracker ticks only refresh the figures of the page
- * already in front. Both paths do nothing but mark the calendar stale while it is hidden, and the
- * next show event makes up for it. Clicks go the other way, to the model or out through a signal,
+ * already in front. From the first of those signals until the rebuild that page stands still, ticks
+ * included: it shows the period before, while the model may already hold the next one. Both paths
+ * do nothing but mark the calendar stale while it is hidden, and the next show event makes up for
+ * it, as it does for a rebuild still queued. Clicks go the other way, to the model or out through a signal,
  * and the views change only once the model reports back.
  */
 #include "app/views/history/HistoryCalendar.h"
@@ -24,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// Whether two lists of a month's days, each in order from its first, are of the same month. An
+// empty list is of no month.
+bool isSameMonth(const QList<AppModel::CalendarDay>& a, const QList<AppModel::CalendarDay>& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.constFirst().day == b.constFirst().day;
+}
+
+} // namespace
 
 HistoryCalendar::HistoryCalendar(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -100,8 +114,9 @@
 void HistoryCalendar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Qt marks a widget visible before it delivers the show event, so the visibility check in
-    // rebuild() passes here.
-    if (m_stale)
+    // rebuild() passes here. A rebuild queued before the calendar was hidden is made now as well,
+    // so that the page does not come back with the period before.
+    if (m_stale || m_rebuildQueued)
         rebuild();
 }
 
@@ -118,15 +133,19 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Cleared before the work, so a change announced from here on queues a new rebuild. If
-            // the calendar was hidden in the meantime, rebuild() marks it stale instead.
-            m_rebuildQueued = false;
-            rebuild();
+            // A show event may have made this rebuild in the meantime; the flag is down then and
+            // nothing is left to do. If the calendar is hidden by now, rebuild() marks it stale
+            // instead.
+            if (m_rebuildQueued)
+                rebuild();
         },
         Qt::QueuedConnection);
 }
 
 void HistoryCalendar::rebuild() {
+    // Whoever asked for it, this rebuild answers every change announced so far. The flag goes down
+    // before the work, so a change announced from here on queues a new rebuild.
+    m_rebuildQueued = false;
     if (!isVisible()) {
         m_stale = true;
         return;
@@ -145,7 +164,15 @@
         m_stack->setCurrentWidget(m_weekPage);
     } else {
         m_byDay = CalendarLayout::entriesByDay(entries, calendar);
-        m_month->setDays(m_model.calendarDays(), m_byDay, now);
+        QList<AppModel::CalendarDay> days = m_model.calendarDays();
+        // Compared before the grid takes the new days: until then it holds the month it showed
+        // last, however long ago that was.
+        const bool anotherMonth = !isSameMonth(m_month->days(), days);
+        m_month->setDays(std::move(days), m_byDay, now);
+        // Another month starts at its top; the same month read again, after a session changed,
+        // keeps its place.
+        if (anotherMonth)
+            m_monthPage->verticalScrollBar()->setValue(0);
         m_monthLegend->setEntries(entries, now);
         m_stack->setCurrentWidget(m_monthPage);
     }
@@ -156,8 +183,14 @@
         m_stale = true;
         return;
     }
+    // While a rebuild is due, the page in front shows the period before and the model may already
+    // hold the sessions of the next one; refreshing now would put the new sessions' figures under
+    // the old days. The rebuild reads the tracker's moment itself, so a tick left out here loses
+    // nothing.
+    if (m_stale || m_rebuildQueued)
+        return;
     // Only open sessions grow: a period without one looks the same at every moment.
-    if (m_stale || !m_model.periodHasRunningEntry())
+    if (!m_model.periodHasRunningEntry())
         return;
     const Instant now = m_model.tracker()->now();
     const QList<TimeEntry>& entries = m_model.periodEntries();
